The tests for the presence entity put few of its questions about the person to the test. Most texts and flags, the calendar event and the preferred URI have no case showing that they are answered from a document, so two swapped answers could pass unnoticed.

Please cover these questions, and show that a later document without a person leaves nothing of the earlier one. Sharpen the exchange, collaboration, idle, intercom and tuple cases where they prove less than they seem to. The comment on exchange braces also contradicts its own expected value and should be corrected.

The test for a new entity asks for the activity, the note, the addable flag and the exchange text, and expects an empty answer or a refusal each time. That is a sound check of the case without a document, but it names only a few of the questions that `Presentity` declares. The role, the card, the availability, the contact status, the three update flags and several others are not asked there.

The risk in this class is mostly a wiring risk. `Presentity` declares private helpers that take a pointer to a `PidfData` getter, so each public question is probably a one-line call naming the getter it wants. A mistake in such a line compiles without complaint, because the text getters share one signature and the flag getters share another. If `GetRole` passed the card getter, a new entity would still answer an empty text, and a test of the empty state could not tell the difference.

What catches that mistake is a document in which exactly one value is present, followed by all the questions of the same kind. With a person that has only a role of "some text", `GetRole` must return "some text" and the other eight text questions must return an empty text. Under the present checks a swap of role and card goes unseen. Under the new ones it fails twice, once for the question that stays empty and once for the question that answers in its place.

I could write one test per question, but sixteen nearly identical bodies would be hard to keep complete, and the negative half would be left out sooner or later. Two tables fit better: one pairs each text setter of `PidfData` with its question on `Presentity`, the other does the same for the flags. The setters within each kind have identical signatures, so plain member pointers are enough. Each row carries a name for the failure message, because a member pointer prints as nothing useful.

The flags need one more step than the texts. `PidfData` keeps an absent flag distinct from one that is false, while the questions on the entity return a plain `bool`. So after checking that a true flag answers its own question and no other in the table, I store false in the same flag and expect false. This pins down that the question reads the value and not merely its presence.

The same tables serve the empty state. A fixture helper, `expectNoPerson`, walks through both and then asks for the collaboration verdict, the exchange text and parameters, the calendar event and the preferred URI. The checks on activity, note, addable and the untouched exchange text move into it, so none is lost. The calendar event and the preferred URI get the same treatment as the text: their outputs are filled beforehand and must keep their content when the getter returns false.

With the helper in place, a second situation costs little: a document that has no person at all, arriving after one with a full person. The entity must then answer as if it had never heard of a person, while the tuple in the new document still makes it open. The test first reads the calendar event and the preferred URI back from the full person, which proves that there was something to forget. Otherwise the later refusals would show nothing.

`GetFields` has a documented asymmetry: it replaces the caller's map with the document's fields, but leaves the map alone when there is no document. I check both sides with a map holding one entry. Asked of a new entity, the map still has size 1. Asked after a document without fields, it is empty. I use only a default `PidfField` for the entry, since the content of a field does not matter to either statement.

The exchange test holds a real contradiction. Its comment says that the text ends at the first opening brace that has a closing one after it, and that "a}b{c" therefore stays whole. The expected text in the table for that very input is "a}b", and the declaration of `GetExchangeText` describes the text before its first "{". The expected value is right and the comment is wrong, so I rewrite the comment and leave the value as it is.

That table also has a column `hasText` which is true in all five rows, so it never tests a refusal. The missing case is a person who carries no exchange at all. I make the `exchange` member optional and skip the setter when it is empty, as the collaboration test already does with its own optional members. The new row expects false for the text and false for the parameters. The trace needs a string for that row, so it falls back to a short label.

The collaboration test checks the combined verdict only. For a false flag with "FULL_COLLABORATION" the verdict is false, and nothing there says whether the capability itself can still be read. It should be, because the condition on the flag is documented for `IsCollaborationCapable` and not for the capability. I compare `GetCollaborationCapability` with the row's capability, or with an empty text where the row has none.

The last idle case has a device and no tuple, so it does not show what happens when a tuple exists but does not offer messaging. I add a document with an idle device d1 behind a messaging tuple and a device d2 in use behind a tuple whose messaging flag is false. The entity must be idle, since d2 is not reached through a messaging tuple. An implementation that looked at all tuples would see the active d2 and say no. The same document lets me assert that `SupportsMessaging` is true although one tuple says false.

In the intercom test the tuples are added in the order a, b, c, so the last by id is also the last added. The declaration of `GetIntercomUri` speaks of the last tuple by id. Adding b before a separates the two meanings: the answer must still be "two", whereas taking the last match in order of arrival would give "one". I also assert `SupportsIntercom` there, because nearby it is only checked for the negative answer.

The open tuple test ends by checking that SMS is not supported, which a question that always returned false would pass. I follow it with a single tuple that is closed, supports SMS and declares no messaging. The entity must then be not open, support SMS and not support messaging, so the three answers are seen to be independent. All of this stays within the tests, relies on behaviour the declarations state, and needs only the standard headers for the map and for the optional values that the cases already use.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
     "<?xml version=\"1.0\"?><presence xmlns=\"urn:ietf:params:xml:ns:pidf\" "
     "entity=\"sip:bob@example.com\"><tuple id=\"t1\"><status><basic>open</basic></status>"
     "</tuple></presence>";
+
+// A text that a person may carry, with the question on the entity that reads it.
+struct TextQuestion {
+    const char* name;
+    void (PidfData::*set)(const std::wstring&);
+    std::wstring (Presentity::*ask)() const;
+};
+const TextQuestion kTextQuestions[] = {
+    {"activity", &PidfData::SetActivity, &Presentity::GetActivity},
+    {"available", &PidfData::SetAvailable, &Presentity::GetAvailable},
+    {"until", &PidfData::SetUntil, &Presentity::GetUntil},
+    {"note", &PidfData::SetNote, &Presentity::GetNote},
+    {"role", &PidfData::SetRole, &Presentity::GetRole},
+    {"card", &PidfData::SetCard, &Presentity::GetCard},
+    {"contact status", &PidfData::SetContactStatus, &Presentity::GetContactStatus},
+    {"future access", &PidfData::SetFuturePresenceAccess, &Presentity::GetFuturePresenceAccess},
+    {"capability", &PidfData::SetCollaborationCapability, &Presentity::GetCollaborationCapability},
+};
+
+// The same for a flag.
+struct FlagQuestion {
+    const char* name;
+    void (PidfData::*set)(const bool&);
+    bool (Presentity::*ask)() const;
+};
+const FlagQuestion kFlagQuestions[] = {
+    {"activity update", &PidfData::SetActivityUpdatable, &Presentity::SupportsActivityUpdate},
+    {"note update", &PidfData::SetNoteUpdatable, &Presentity::SupportsNoteUpdate},
+    {"role update", &PidfData::SetRoleUpdatable, &Presentity::SupportsRoleUpdate},
+    {"addable", &PidfData::SetAddable, &Presentity::IsAddable},
+    {"editable", &PidfData::SetEditable, &Presentity::IsEditable},
+    {"removable", &PidfData::SetRemovable, &Presentity::IsRemovable},
+    {"in list", &PidfData::SetInList, &Presentity::IsInList},
+};
 
 // Works on an entity without any subscription: documents are built in memory and handed over
 // directly.
@@ -44,23 +80,42 @@
         document([&](PidfContents& doc) { fill(*doc.NewData()); });
     }
 
+    // Asks the questions about the person and expects the answers of an entity that knows none.
+    void expectNoPerson() {
+        for (const TextQuestion& q : kTextQuestions) {
+            EXPECT_EQ((entity.*q.ask)(), L"") << q.name;
+        }
+        for (const FlagQuestion& q : kFlagQuestions) {
+            EXPECT_FALSE((entity.*q.ask)()) << q.name;
+        }
+        EXPECT_FALSE(entity.IsCollaborationCapable());
+        // Filled beforehand to show that a getter which returns false leaves its output parameter
+        // alone.
+        std::wstring text = L"untouched";
+        EXPECT_FALSE(entity.GetExchangeText(text));
+        EXPECT_FALSE(entity.GetExchangeParameters(text));
+        EXPECT_EQ(text, L"untouched");
+        PidfData::CalendarEvent event(L"untouched", L"untouched");
+        EXPECT_FALSE(entity.GetCalendarEvent(event));
+        EXPECT_EQ(event, PidfData::CalendarEvent(L"untouched", L"untouched"));
+        sip::Uri uri("sip:untouched@example.com");
+        EXPECT_FALSE(entity.GetPreferredUri(uri));
+        EXPECT_EQ(uri.user(), "untouched");
+    }
+
     Presentity entity{sip::Uri("sip:bob@example.com")};
 };
 
 TEST_F(PresentityTest, ANewEntityAnswersNothing) {
-    EXPECT_EQ(entity.GetActivity(), L"");
-    EXPECT_EQ(entity.GetNote(), L"");
+    expectNoPerson();
     EXPECT_FALSE(entity.IsOpen());
     EXPECT_FALSE(entity.IsIdle());
-    EXPECT_FALSE(entity.IsAddable());
     EXPECT_FALSE(entity.SupportsIntercom());
-    // Filled beforehand to show that a getter which returns false leaves its output parameter
-    // alone.
-    std::wstring text = L"untouched";
-    EXPECT_FALSE(entity.GetExchangeText(text));
-    EXPECT_EQ(text, L"untouched");
     PidfField field;
     EXPECT_FALSE(entity.GetField(L"vCard:EMAIL", field));
+    std::map<std::wstring, PidfField> fields{{L"old", field}};
+    entity.GetFields(fields);
+    EXPECT_EQ(fields.size(), 1u) << "without a document the caller's fields stay";
 }
 
 TEST_F(PresentityTest, ABodyThatIsNoReadablePresenceDocumentIsRefusedAndTheDocumentStays) {
@@ -83,6 +138,59 @@
     EXPECT_EQ(entity.GetNote(), L"at lunch");
 }
 
+TEST_F(PresentityTest, EachTextOfThePersonAnswersItsOwnQuestionOnly) {
+    for (const TextQuestion& said : kTextQuestions) {
+        SCOPED_TRACE(said.name);
+        person([&](PidfData& data) { (data.*said.set)(L"some text"); });
+        for (const TextQuestion& asked : kTextQuestions) {
+            EXPECT_EQ((entity.*asked.ask)(), &asked == &said ? L"some text" : L"") << asked.name;
+        }
+    }
+}
+
+TEST_F(PresentityTest, EachFlagOfThePersonAnswersItsOwnQuestionOnly) {
+    for (const FlagQuestion& said : kFlagQuestions) {
+        SCOPED_TRACE(said.name);
+        person([&](PidfData& data) { (data.*said.set)(true); });
+        for (const FlagQuestion& asked : kFlagQuestions) {
+            EXPECT_EQ((entity.*asked.ask)(), &asked == &said) << asked.name;
+        }
+        // Present but false is answered like absent.
+        person([&](PidfData& data) { (data.*said.set)(false); });
+        EXPECT_FALSE((entity.*said.ask)());
+    }
+}
+
+TEST_F(PresentityTest, ADocumentWithoutAPersonLeavesNothingOfTheEarlierPerson) {
+    const PidfData::CalendarEvent meeting(L"2024-05-06T09:00:00Z", L"busy");
+    person([&](PidfData& data) {
+        for (const TextQuestion& q : kTextQuestions) (data.*q.set)(L"earlier");
+        for (const FlagQuestion& q : kFlagQuestions) (data.*q.set)(true);
+        data.SetCollaboration(true);
+        data.SetCollaborationCapability(L"FULL_COLLABORATION");
+        data.SetExchange(L"busy{until 5}");
+        data.SetCalendarEvent(meeting);
+        data.SetPreferredUri(sip::Uri("sip:desk@example.com"));
+    });
+    PidfData::CalendarEvent event;
+    ASSERT_TRUE(entity.GetCalendarEvent(event));
+    EXPECT_EQ(event, meeting);
+    sip::Uri uri;
+    ASSERT_TRUE(entity.GetPreferredUri(uri));
+    EXPECT_EQ(uri.user(), "desk");
+
+    document([](PidfContents& doc) {
+        PidfTuple open(L"a");
+        open.SetOpen(true);
+        doc.AddTuple(L"a", open);
+    });
+    expectNoPerson();
+    EXPECT_TRUE(entity.IsOpen()) << "the tuple needs no person";
+    std::map<std::wstring, PidfField> fields{{L"old", PidfField()}};
+    entity.GetFields(fields);
+    EXPECT_TRUE(fields.empty()) << "a document without fields replaces the caller's";
+}
+
 // A follower that notes what it is told and may act on the entity when told.
 struct NotingFollower final : IPresentityFollower {
     // The log is held by reference and shared between followers, which is what makes the order
@@ -145,24 +253,28 @@
 
 TEST_F(PresentityTest, TheExchangeTextSplitsAtItsBraces) {
     struct Case {
-        std::wstring exchange;
+        std::optional<std::wstring> exchange;
         bool hasText;
         std::wstring text;
         bool hasParameters;
         std::wstring parameters;
     };
-    // The text ends at the first '{' that has a '}' after it, and the parameters end at the first
-    // such '}'. So "a{b}c}" gives "a" and "b" and drops the rest, while "a}b{c" has no closing
-    // brace after the opening one and stays whole. An empty text, as in "{x}", still counts as
-    // present.
+    // The text ends at the first '{', closed or not, and the parameters lie between it and the
+    // first '}' after it. So "a{b}c}" gives "a" and "b" and drops the rest, while "a}b{c" gives
+    // "a}b" and no parameters, since no '}' follows its '{'. An empty text, as in "{x}", still
+    // counts as present; a person without an exchange has neither.
     for (const Case& c :
          {Case{L"busy{until 5}", true, L"busy", true, L"until 5"},
           Case{L"{x}", true, L"", true, L"x"}, Case{L"plain", true, L"plain", false, L""},
-          Case{L"a}b{c", true, L"a}b", false, L""}, Case{L"a{b}c}", true, L"a", true, L"b"}}) {
+          Case{L"a}b{c", true, L"a}b", false, L""}, Case{L"a{b}c}", true, L"a", true, L"b"},
+          Case{std::nullopt, false, L"", false, L""}}) {
         // Narrowing character by character is enough for the trace, since the cases are plain
         // ASCII.
-        SCOPED_TRACE(std::string(c.exchange.begin(), c.exchange.end()));
-        person([&](PidfData& data) { data.SetExchange(c.exchange); });
+        const std::wstring shown = c.exchange.value_or(L"(no exchange)");
+        SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+        person([&](PidfData& data) {
+            if (c.exchange) data.SetExchange(*c.exchange);
+        });
         std::wstring text;
         std::wstring parameters;
         EXPECT_EQ(entity.GetExchangeText(text), c.hasText);
@@ -190,6 +302,8 @@
             if (c.capability) data.SetCollaborationCapability(*c.capability);
         });
         EXPECT_EQ(entity.IsCollaborationCapable(), c.capable);
+        // The capability itself is answered whatever the flag says.
+        EXPECT_EQ(entity.GetCollaborationCapability(), c.capability.value_or(L""));
     }
 }
 
@@ -233,6 +347,17 @@
     // and there are none.
     document([&](PidfContents& doc) { doc.AddDevice(L"d1", device(L"d1", true)); });
     EXPECT_FALSE(entity.IsIdle()) << "no messaging tuple";
+    // d2 is in use, but its tuple does not offer messaging, so only d1 decides.
+    document([&](PidfContents& doc) {
+        PidfTuple phone = tuple(L"t2", L"d2");
+        phone.SetMessaging(false);
+        doc.AddTuple(L"t1", tuple(L"t1", L"d1"));
+        doc.AddDevice(L"d1", device(L"d1", true));
+        doc.AddTuple(L"t2", phone);
+        doc.AddDevice(L"d2", device(L"d2", false));
+    });
+    EXPECT_TRUE(entity.IsIdle()) << "a device in use without messaging is ignored";
+    EXPECT_TRUE(entity.SupportsMessaging()) << "one messaging tuple is enough";
 }
 
 TEST_F(PresentityTest, TheIntercomUriIsTheLastTupleContactThatSaysSoExactly) {
@@ -244,13 +369,15 @@
     // Tuple c comes last but says "TRUE", and the value is compared with its case, so b is the
     // last match and "two" is the answer. With c alone there is no match at all.
     document([&](PidfContents& doc) {
+        // b is added before a, because the last tuple is the last by id and not by arrival.
+        doc.AddTuple(L"b", tuple(L"b", "sip:two@example.com;intercom=true"));
         doc.AddTuple(L"a", tuple(L"a", "sip:one@example.com;intercom=true"));
-        doc.AddTuple(L"b", tuple(L"b", "sip:two@example.com;intercom=true"));
         doc.AddTuple(L"c", tuple(L"c", "sip:three@example.com;intercom=TRUE"));
     });
     sip::Uri uri;
     ASSERT_TRUE(entity.GetIntercomUri(uri));
     EXPECT_EQ(uri.user(), "two");
+    EXPECT_TRUE(entity.SupportsIntercom());
     document([&](PidfContents& doc) {
         doc.AddTuple(L"c", tuple(L"c", "sip:three@example.com;intercom=TRUE"));
     });
@@ -271,6 +398,17 @@
     });
     EXPECT_TRUE(entity.IsOpen());
     EXPECT_FALSE(entity.SupportsSms());
+    // A closed tuple alone leaves the entity closed, yet what it supports is still answered.
+    document([](PidfContents& doc) {
+        PidfTuple closed(L"a");
+        closed.SetOpen(false);
+        closed.SetSms(true);
+        closed.SetMessaging(false);
+        doc.AddTuple(L"a", closed);
+    });
+    EXPECT_FALSE(entity.IsOpen());
+    EXPECT_TRUE(entity.SupportsSms());
+    EXPECT_FALSE(entity.SupportsMessaging());
 }
 
 class PresentitySubscriptionTest : public testing::SubscriptionFixture {
